On the menu backdrop, the clouds change height abruptly each time their row starts over, so the sky visibly jumps while the bear runs. A cloud should keep its height for as long as it drifts across the picture, just as a tree keeps its looks today. The trees also lose their looks when the ground's offset is below zero: the tree at a given place is drawn as its neighbour. Both rows should slide smoothly whichever way the ground scrolls. The backdrop at small positive offsets, and the path's dashes, should look as they do now.

The menu backdrop is a set of repeating rows that slide by a remainder. The dashes use `std::fmod(offset, 2.0f)`, the trees use `std::fmod(offset * 0.5f, 6.0f)` and the clouds use `std::fmod(offset * 0.1f, 7.0f)`. When a remainder restarts, each item moves over by one slot, and the picture is only continuous if the item that takes over a place looks like the one that was there. The dashes satisfy this because they are all alike. The trees satisfy it through `id`, which adds the number of spacings already passed. The clouds do not, because their height is `4.5f + Hash(i, 67) * 1.5f`, where `i` is the bare slot number.

Two offsets on either side of a cloud restart show the effect. At offset 69 the clouds have moved 6.9, so slot 1 is at x = -13.9 with the height from `Hash(1, 67)`. At offset 71 they have moved 7.1 and the remainder is 0.1, so nearly the same place, x = -14.1, now belongs to slot 0 and takes its height from `Hash(0, 67)`. The same swap happens along the whole row at once, and it comes back every 70 units of offset.

The obvious repair is to give the clouds an `id` the way the trees have one, but the tree formula has a weakness that I do not want to copy. It takes the remainder with `std::fmod`, which keeps the sign of the distance, and the count with `std::floor`, which rounds down. For positive distances the two agree. Below zero they describe different splits of the same distance, and the count is one too low for the remainder it is paired with.

Offset -1 makes this concrete. The tree distance is -0.5, `std::fmod` gives -0.5 and the floor of -0.5 / 6 is -1. Slot 0 is therefore drawn at x = 0.5 with id -1, although tree 0 stood at x = 0 when the offset was 0 and has only moved half a unit. Every tree turns into its neighbour as soon as the offset passes below zero. The menu probably scrolls forwards most of the time, but the neighbouring comment on `Wrap` already speaks of scenery counted from below zero, so that direction is meant to work.

I will therefore compute the count and the remainder together, in one small helper, `ScrollOf`, that takes a distance and a spacing. It rounds the quotient down and subtracts that many whole spacings from the distance. For -0.5 and 6 it returns -1 passed and a shift of 5.5, which puts id 0 in slot 1 at x = 0.5, exactly where tree 0 should be. For the clouds at offset 71 it returns 1 passed and a shift of 0.1, so slot 0 has id 1 and keeps the height that slot 1 had at offset 69.

Taking both numbers from a single quotient also removes a subtler risk. Near a multiple of the spacing, the division can round up to a whole number while `std::fmod` still returns almost a full spacing, and for one frame the count would be ahead of the shift. With the helper, a quotient that rounds up only gives a shift a hair below zero, which still matches its count.

The dashes need no count, but I will take their shift from the same helper so that the three rows follow one rule. At offset 5 the shift is still 1. At offset -5 it becomes 1 instead of -1, and since the dashes are 2 apart they land on the same positions, except that the row's far ends differ by one dash.

For offsets from 0 up to 70 the clouds keep today's heights, because no spacing has been passed yet, and the number of cloud shapes is the same at any offset. A test should compare the cloud at x = -13.9 for offset 69 with the one at x = -14.1 for offset 71 and expect equal heights. A second test should check that the tree near x = 0 has the same colour and size at offsets 0 and -1.

@@ -74,6 +74,21 @@
 
 // Scenery far back along the menu's ground counts from below zero.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// How far a repeating row of scenery has slid: the whole spacings already passed, and the rest of
+// the distance, which is what the row is drawn shifted by.
+struct Scroll {
+  int passed;
+  float shift;
+};
+
+// Rounds down and not towards zero, so a row that slides backwards is split the same way: with a
+// spacing of 6, a distance of -0.5 gives -1 passed and a shift of 5.5. Both numbers come from one
+// quotient and so always change over together. Slot i of the row then holds item i + passed.
+Scroll ScrollOf(float distance, float spacing) {
+  float passed = std::floor(distance / spacing);
+  return {static_cast<int>(passed), distance - passed * spacing};
+}
 
 // Where the object's unit shape is, without its scale (models bring their
 // own sizes), and the scale on its own.
@@ -467,25 +482,33 @@
   at.Box({0, 0.0f, 0}, {80, 0.02f, 1.6f}, Color{0.93f, 0.82f, 0.6f, 1});
   // Dashes lie 2 apart, so the shift can fall back from 2 to 0 unseen: at that moment each dash
   // takes its neighbour's place. An offset of 5 gives a shift of 1.
-  float shift = std::fmod(offset, 2.0f);
+  // The dashes are all alike, so the number passed is of no interest here.
+  float shift = ScrollOf(offset, 2.0f).shift;
   for (int i = -12; i <= 12; ++i) {
     float x = static_cast<float>(i) * 2 - shift;
     at.Box({x, 0.012f, 0}, {0.8f, 0.01f, 0.1f}, Color{1, 1, 1, 1});
   }
   // Trees move at half the speed of the path and clouds at a tenth, which makes them look further
   // away.
-  float far = std::fmod(offset * 0.5f, 6.0f);
+  const Scroll trees = ScrollOf(offset * 0.5f, 6.0f);
   for (int i = -6; i <= 6; ++i) {
     // Adds the number of tree spacings already passed, so a tree keeps its looks when the slots
     // jump back. At offset 11.9 tree 1 is in slot 1 at x = 0.05; at 12.1 the shift has restarted,
     // and slot 0 at x = -0.05 again has id 1. Using the slot number alone would make trees change
     // shape at each wrap.
-    int id = i + static_cast<int>(std::floor(offset * 0.5f / 6.0f));
-    Tree(at, static_cast<float>(i) * 6 - far, 5 + Hash(id, 61) * 3, 0.9f + Hash(id, 63) * 0.5f, id & 7);
-    Flower(at, static_cast<float>(i) * 6 - far + 2, 1.4f + Hash(id, 65), id);
-  }
-  for (int i = 0; i < 5; ++i)
-    Cloud(at, {-14 + static_cast<float>(i) * 7 - std::fmod(offset * 0.1f, 7.0f), 4.5f + Hash(i, 67) * 1.5f, 18}, 0.6f);
+    int id = i + trees.passed;
+    float x = static_cast<float>(i) * 6 - trees.shift;
+    Tree(at, x, 5 + Hash(id, 61) * 3, 0.9f + Hash(id, 63) * 0.5f, id & 7);
+    Flower(at, x + 2, 1.4f + Hash(id, 65), id);
+  }
+  // Clouds differ in height, so they are numbered like the trees. At offset 69 cloud 1 is in slot 1
+  // at x = -13.9; at 71 it is in slot 0 at x = -14.1 and still at its own height.
+  const Scroll clouds = ScrollOf(offset * 0.1f, 7.0f);
+  for (int i = 0; i < 5; ++i) {
+    int id = i + clouds.passed;
+    float x = -14 + static_cast<float>(i) * 7 - clouds.shift;
+    Cloud(at, {x, 4.5f + Hash(id, 67) * 1.5f, 18}, 0.6f);
+  }
 }
 
 bool BearBody(const GameObject* go) {
